The extents tests promise a bit-exact box for arcs and circles, yet they never measure a circle. They also never check a drawing that holds several curves against the reference, although the extents code may skip work depending on what the box already holds. The random arcs have a gap too: those meant to end just beside a quadrant only ever end at it or just below, never just above.

Please cover circles alone, arcs and circles sharing a drawing, a circle that decides sides of a large drawing, and arc ends on both sides of a quadrant. $EXTMIN/$EXTMAX and the view depend on these boxes.

The comment at the top of the tests says that the extents of arcs and circles come from their quadrant crossings, and that the box must match the one every candidate point gives, bit for bit. The checks do not reach that far. `ExpectLikeReference` takes an `Arc` and builds a `dxf::Arc` from it, so a circle never gets compared with the reference. A slip in the circle path would change the written $EXTMIN and $EXTMAX while these tests still pass.

The second gap follows from the shortcut itself. The comment says that a point is not worked out in full where it cannot change the box. Whether a point can change the box probably depends on what the box already holds, and `ExpectLikeReference` puts a single arc into each drawing. A wrong decision against a box that earlier curves have filled would therefore go unnoticed there. I want drawings in which each new curve meets a box that is already partly right.

The third gap is a plain mistake in the random arcs. The comment promises ends at a quadrant or just beside one, and the code calls `std::nextafter` with the target `1000.0 * (i % 2)`. That statement runs only when `i % 4 == 2`, so `i` is even and the target is always 0. The end can therefore only step down, or stay at 0 when the quadrant drawn is 0.

With numbers, take `i` equal to 6 and a drawn quadrant of 1. Today the end is `std::nextafter(90.0, 0.0)`, which prints as 89.99999999999999. If the target depends on `i % 8` instead, 2 still steps towards 0, while 6 steps towards 1000 and gives 90.00000000000001. Half of these ends stay below the quadrant as they are now, and the other half move to the side that was missed.

For the circle reference I reuse the four-argument `ReferenceBox` with angles 0 and 360. `ReferenceBox` already works every candidate point out, and a circle is simply the full turn, so a second reference written from scratch would only be another place to make mistakes. Two small overloads, one for an arc and one for a circle, let the checks name the curve and leave out how its angles are passed.

The test's own `Arc` struct gets in the way of that. It has the same shape as `dxf::Arc`, a centre, a radius and two angles in degrees, and differs only in the names `startDeg` and `endDeg`. If I use the model's type directly, a curve can go straight to `MakeEntity` and to the reference, and the braced values that build arcs keep their meaning. The failure message has to read `startAngle` and `endAngle` instead, and its text stays the same.

A circle also allows a check that does not go through the reference at all. Its box must reach exactly one radius either side of the centre in x and y, and must be flat in z. This holds to the last bit, because the cosine or sine at each crossing rounds to exactly 1 or -1. The circle version of `ExpectLikeReference` therefore compares the result with the reference and with these plain sums, so a mistake shared by the program and the reference would still show.

Take the circle at (3, -3, 0) with radius 3. The box should run from (0, -6, 0) to (6, 0, 0), and both zeros in x and y come out as positive zero, since 3 - 3 and -3 + 3 are both +0. Today nothing asks this question of a circle. The list also holds a tiny radius beside a centre of 1e9, a circle at the scale of 1e-300, and one with radius 1e200, where rounding or a careless square would most likely do damage.

I leave a few circles out on purpose. A centre with a negative zero in z, or a zero or negative radius, is not something I can promise for the circle path from what I know, and the extents are documented to expect a drawing that has passed the writer's own check. An extrusion other than +Z is also out of scope, because the reference is explicitly for the world plane.

For curves that share a drawing, I grow the drawing one curve at a time and compare after each step. The wanted box is the sum of the reference boxes added in the same order. Comparing only at the end would be cheaper, but a wrong side could then be hidden by a later, larger curve. Centres within 10 of the origin and radii up to 10 make the curves overlap heavily, so many crossings fall inside the existing box while others push a side out.

Both random tests need the same arcs, and the new ones need circles too, so the drawing of random numbers moves into a small class, `RandomCurves`, with a fixed seed. It draws the numbers for an arc in the same order as the loop does now. With a reach of 1000 and a largest radius of 100, the 20000 arcs are therefore the ones measured today, except for the ends that now step above a quadrant. I also reword the comment there, because three arcs in four get a special start or end, not every fourth.

Could the ends just above a quadrant make the bitwise comparison fragile? I do not expect so. At a distance of one representable step, the sine or cosine at the arc's end already rounds to 1 or -1. The side is then the same whether or not the crossing itself is counted, so the check stays exact without resting on how the sweep comparison rounds.

The large drawing needs curves as well, since it is measured in parts and its filler is all lines. Making every third filler entity a circle of radius 0.5 around (x + 1, y + 1, 1) keeps those circles away from zero, because x is at least 1 and y at least 2. The test about which zero a side keeps is therefore undisturbed. A circle at index 30000 with centre (90, 40, 1) and radius 20 then reaches 110 in x and 60 in y.

The filler goes no further than 101.5 in x and 39.5 in y, so that one circle decides both upper sides. Comparing the whole box with the entities added one by one stays as it is. But both sides of that comparison come from `DrawingExtents`, so I also state the upper corner outright as (110, 60, 1). If a part lost its circle, or circles were bounded wrongly in both places, that plain number would catch it.

@@ -1,7 +1,8 @@
 // The extents of arcs and circles are found from their quadrant crossings without
 // working out the whole point where that cannot change the box. The box must be the
 // one every candidate point gives, bit for bit (the header's $EXTMIN/$EXTMAX and the
-// view are written from it): the reference below works every point out.
+// view are written from it): the reference below works every point out. A circle is
+// held to it as the full turn, and curves that share a drawing as each added in turn.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace test_support {
 namespace {
 
+using dxf::Arc;
+using dxf::Circle;
 using dxf::Vec3;
 using dxf::writer::Box;
 
@@ -51,10 +54,12 @@
   return box;
 }
 
-struct Arc {
-  Vec3 center;
-  double radius, startDeg, endDeg;
-};
+Box ReferenceBox(const Arc& a) {
+  return ReferenceBox(a.center, a.radius, a.startAngle, a.endAngle);
+}
+
+// A circle is the full turn from 0 degrees.
+Box ReferenceBox(const Circle& c) { return ReferenceBox(c.center, c.radius, 0, 360); }
 
 ::testing::AssertionResult SameBits(const Box& got, const Box& want) {
   if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
@@ -67,11 +72,23 @@
 
 void ExpectLikeReference(const Arc& a) {
   dxf::Drawing d;
-  d.entities.push_back(MakeEntity(dxf::Arc{a.center, a.radius, a.startDeg, a.endDeg}));
-  EXPECT_TRUE(SameBits(dxf::writer::DrawingExtents(d),
-                       ReferenceBox(a.center, a.radius, a.startDeg, a.endDeg)))
+  d.entities.push_back(MakeEntity(a));
+  EXPECT_TRUE(SameBits(dxf::writer::DrawingExtents(d), ReferenceBox(a)))
       << "arc at (" << a.center.x << ", " << a.center.y << ", " << a.center.z << ") r " << a.radius
-      << " from " << a.startDeg << " to " << a.endDeg;
+      << " from " << a.startAngle << " to " << a.endAngle;
+}
+
+void ExpectLikeReference(const Circle& c) {
+  const Vec3& o = c.center;
+  const double r = c.radius;
+  SCOPED_TRACE(::testing::Message()
+               << "circle at (" << o.x << ", " << o.y << ", " << o.z << ") r " << r);
+  dxf::Drawing d;
+  d.entities.push_back(MakeEntity(c));
+  const Box got = dxf::writer::DrawingExtents(d);
+  EXPECT_TRUE(SameBits(got, ReferenceBox(c)));
+  // Its crossings lie exactly a radius from the centre.
+  EXPECT_TRUE(SameBits(got, Box{{o.x - r, o.y - r, o.z}, {o.x + r, o.y + r, o.z}}));
 }
 
 TEST(ArcExtents, AreThoseOfEveryCandidatePoint) {
@@ -102,17 +119,67 @@
   for (const Arc& a : arcs) ExpectLikeReference(a);
 }
 
+// Curves at random, the same ones on every run.
+class RandomCurves {
+ public:
+  RandomCurves(double reach, double largest) : place_(-reach, reach), size_(1e-3, largest) {}
+
+  // Three arcs in four start or end at a quadrant, halfway to the next or just beside one.
+  Arc NextArc() {
+    const int i = count_++;
+    double start = angle_(random_), end = angle_(random_);
+    if (i % 4 == 1) start = 45.0 * quadrant_(random_);
+    if (i % 4 == 2) end = std::nextafter(90.0 * (quadrant_(random_) % 4), i % 8 < 4 ? 0 : 1000);
+    if (i % 4 == 3) start = 90.0 * (quadrant_(random_) % 4) + 1e-7 * (i % 3 - 1);
+    return {{place_(random_), place_(random_), 0}, size_(random_), start, end};
+  }
+  Circle NextCircle() {
+    return {{place_(random_), place_(random_), place_(random_)}, size_(random_)};
+  }
+
+ private:
+  std::mt19937_64 random_{12345};
+  std::uniform_real_distribution<double> place_, size_, angle_{0, 360};
+  std::uniform_int_distribution<int> quadrant_{0, 7};
+  int count_ = 0;
+};
+
 TEST(ArcExtents, AreThoseOfEveryCandidatePointForManyArcs) {
-  std::mt19937_64 random(12345);
-  std::uniform_real_distribution<double> place(-1000, 1000), size(1e-3, 100), angle(0, 360);
-  std::uniform_int_distribution<int> quadrant(0, 7);
-  for (int i = 0; i < 20000; ++i) {
-    double start = angle(random), end = angle(random);
-    // Every fourth arc starts or ends at a quadrant, or just beside one.
-    if (i % 4 == 1) start = 45.0 * quadrant(random);
-    if (i % 4 == 2) end = std::nextafter(90.0 * (quadrant(random) % 4), 1000.0 * (i % 2));
-    if (i % 4 == 3) start = 90.0 * (quadrant(random) % 4) + 1e-7 * (i % 3 - 1);
-    ExpectLikeReference({{place(random), place(random), 0}, size(random), start, end});
+  RandomCurves curves(1000, 100);
+  for (int i = 0; i < 20000; ++i) ExpectLikeReference(curves.NextArc());
+}
+
+TEST(CircleExtents, AreThoseOfEveryCandidatePoint) {
+  const std::vector<Circle> circles = {
+      {{0, 0, 0}, 1},
+      {{3, -3, 0}, 3},
+      {{0.1, 0.2, -0.3}, 0.7},
+      {{1e9, -1e9, 0}, 1e-3},
+      {{1e-300, 1e-300, 0}, 1e-300},
+      {{0, 0, 0}, 1e200},
+  };
+  for (const Circle& c : circles) ExpectLikeReference(c);
+  RandomCurves curves(1000, 100);
+  for (int i = 0; i < 5000; ++i) ExpectLikeReference(curves.NextCircle());
+}
+
+// What a curve can still change depends on the box that the curves before it left, so a
+// drawing is measured anew after each curve it gains.
+TEST(DrawingExtents, OfSeveralCurvesAreThoseOfEachAddedInTurn) {
+  RandomCurves curves(10, 10);
+  for (int i = 0; i < 500; ++i) {
+    dxf::Drawing d;
+    Box want;
+    auto add = [&](const auto& curve) {
+      d.entities.push_back(MakeEntity(curve));
+      want.Add(ReferenceBox(curve));
+      EXPECT_TRUE(SameBits(dxf::writer::DrawingExtents(d), want))
+          << "drawing " << i << " with " << d.entities.size() << " curves";
+    };
+    for (int k = 0; k < 10; ++k) {
+      add(curves.NextArc());
+      add(curves.NextCircle());
+    }
   }
 }
 
@@ -125,18 +192,24 @@
     for (int i = 0; i < 70000; ++i) {
       const double x = 1 + i % 100, y = 2 + i % 37;
       d.entities.push_back(MakeEntity(dxf::Line{{x, y, 1}, {x + 1, y + 1, 1}}));
+      // Circles stand among the lines throughout.
+      if (i % 3 == 0) d.entities.back() = MakeEntity(dxf::Circle{{x + 1, y + 1, 1}, 0.5});
     }
     // The least x and z are zeros, one of each sign, in the first and the last part.
     d.entities[3] = MakeEntity(dxf::Line{{firstZero, 5, -firstZero}, {1, 5, 1}});
     d.entities[52000] = MakeEntity(dxf::Line{{-firstZero, 5, firstZero}, {1, 5, 1}});
     d.entities[69999] = MakeEntity(dxf::Arc{{50, 20, 1}, 1, 180, 0});
+    // One circle amid the drawing reaches furthest up in x and y.
+    d.entities[30000] = MakeEntity(dxf::Circle{{90, 40, 1}, 20});
     Box oneByOne;
     for (const dxf::Entity& entity : d.entities) {
       dxf::Drawing alone;
       alone.entities = {entity};
       oneByOne.Add(dxf::writer::DrawingExtents(alone));
     }
-    EXPECT_TRUE(SameBits(dxf::writer::DrawingExtents(d), oneByOne)) << "first zero " << firstZero;
+    const Box whole = dxf::writer::DrawingExtents(d);
+    EXPECT_TRUE(SameBits(whole, oneByOne)) << "first zero " << firstZero;
+    EXPECT_EQ(whole.upper, (Vec3{110, 60, 1})) << "first zero " << firstZero;
   }
 }
 
